Some of the chord picker and scale tests pass without proving what they claim. The whole-neck setting is supposed to come back from tessara.ini, but the second window uses the same Fachada, so a fault in reading the file goes unnoticed. The typed-name test expects no bass after Dbmaj7 without a bass ever having been set, and it accepts any sounding note as proof that C13(#11) is shown. Make these checks fail when the behaviour they describe is broken, and report a picker list without a current row as a failure, not a crash. Keep the existing expectations.

The scale test ends by closing the window, looking for the bracoInteiro line in tessara.ini and constructing `segunda` with the fixture's own `fachada`. The comment there says that the button and the fretboard are restored from that file. That is not what happens. A Nucleo builds each manager once, on first use, and a Fachada forwards to the managers of its Nucleo. The second window therefore asks the same settings manager that the first window has just changed, and that manager probably still holds the value in memory.

The existing search of the file's text does cover the writing half. The reading half has no cover at all. Suppose the settings manager wrote `bracoInteiro=1` correctly but ignored that key when loading. Under the present lines the text search succeeds, the shared Fachada still answers true, `isChecked()` is true and the test passes. A user who restarted the program would find the whole neck switched off.

To test the reading half I need a settings manager that has never seen the click. The simplest way to get one is a second Nucleo over the same folders, which is also what a restart of the program amounts to. `Nucleo::entradas()` returns the inputs of the fixture's root, and the constructor takes them by value, so `Nucleo reinicio(ambiente.nucleo.entradas())` has the same program folder, user folder, recording ports and virtual clock. With the loading fault described above, `relida.getBracoInteiro()` then gives false and the test fails on that line.

I considered `Nucleo::Entradas::nasPastas` with the two folders, but it brings in the system's MIDI ports and the real clock, which a test should not touch. Another option is to parse the file's text more thoroughly, but that would still say nothing about how the program reads it. Copying the inputs avoids both problems and needs no change to the fixture.

A new root starts with no language loaded and no front end registered. The window reads its texts while it is constructed, so I load English first with `carregarIdiomaDoCodigo("en")` and assert that it succeeds. I also register the recording interaction on the new root, so that any question goes to the test's object and not to standard error. The order of declaration matters here: `segunda` comes after `reinicio`, so the window is destroyed before the root whose Fachada it uses.

One side effect remains to be checked. The port factory is copied together with the other inputs, so if the second root opens its MIDI output, `ambiente.porta` probably points at the newer recording port afterwards. This test makes no check on MIDI after that point, so I leave it as it is.

The value read back proves something only if it differs from the starting value. The test already expects `btnBracoInteiro` to be unchecked before the click. I add the same expectation on the Fachada itself, because that is the setting which is later read through the second root. If the default ever became true, this check would fail and warn that the later ones had lost their force.

A flag that is true on the fretboard is also less than a user sees. In the second window I therefore select the scale again and require more than three times `daPosicao` markers, which is the same bound the first window meets once the whole neck is on. I do not demand the exact count of the first window, since the existing bound is enough to tell a whole neck from a single position.

Selecting the scale now happens in two windows, so it moves into `escolherPentatonica`, which takes the window as its argument. The steps and their order stay the same: click the scale button, choose "Minor pentatonic", set key index 7 and emit `activated` by hand. The one difference is that a missing widget or a missing scale name now stops the test at that point. Today `findText` can return -1, which goes straight into `setCurrentIndex`, and the mistake would only show up later as a confusing failure. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper.

The typed-name test has a similar weakness. It types Dbmaj7 and expects bass row 0, but the picker's choice starts with no bass, so that row is most likely current before anything is typed. If `seguir` set the root and the quality and forgot the bass, the present lines would still pass. I type Gm7/F first and check G, m7 and /F. With the same fault the new lines already fail there, because the bass list stays on its first row; and if a bass were set but never cleared, the row 0 check after Dbmaj7 would fail.

The check after C13(#11) is weak in the same way. `temNota()` is true as soon as any string sounds, and Dbmaj7 is already on the fretboard at that moment. If the second name were dropped silently, the test would pass. I keep the assertion and also compare the pitch classes with those recorded for Dbmaj7. That chord is made of 1, 5, 8 and 0, while C13(#11) draws on 0, 4, 7, 10, 2, 6 and 9, so a fingering of the second chord cannot give the same set as one of the first. I do not list the exact classes for C13(#11), because a six-string voicing has to leave some of its seven notes out and the choice belongs to the chord logic.

The rule that an unlisted chord leaves the picker as it was should hold for the bass as well. After Dbmaj7 the bass row is 0, which is also where a chord without a bass would put it, so looking at the bass there would prove nothing. I therefore return to Gm7/F, type C13(#11) once more and expect G, m7 and /F to remain. The checks that C# and maj7 stay after the first C13(#11) are kept.

These checks read the lists through `currentItem()->text()`, and `currentItem()` returns null when no row is current. A regression that cleared a list would then crash the test binary and take the remaining tests with it. `textoAtual` records a failure with the list's object name and returns an empty string, so the comparison after it fails as well and the run goes on.

None of this touches the program, and every existing expectation about the setting and the lists is still made. The description at the top of the file and the comment beside the second window both speak of the same Fachada, which is no longer true, so both are reworded. The only new include is the header that declares `Nucleo`, since the test now names that class directly.

@@ -3,8 +3,9 @@
  * the fretboard then sounds or draws. classesSoando reduces the fretboard's notes to pitch
  * classes, so a chord is compared regardless of voicing. linhaCom finds a list row by exact text
  * and fails the test unless exactly one row matches. The scale test closes the window and builds a
- * second TformPrincipal on the same Fachada, so the whole-neck setting must come back from
- * tessara.ini.
+ * second Nucleo over the same folders, with a window of its own, as a restart of the program
+ * would. That Nucleo shares no memory of the settings with the first, so the whole-neck setting
+ * must come back from tessara.ini.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "JanelaPrincipal.h"
 #include "TformPrincipal.h"
 #include "app/Fachada.h"
+#include "app/Nucleo.h"
 #include "telas/Braco.h"
 
 namespace tessara {
@@ -43,6 +45,32 @@
   EXPECT_EQ(achados.size(), 1) << texto.toStdString();
   // On no match it returns -1, and setCurrentRow(-1) leaves no current row.
   return achados.isEmpty() ? -1 : lista.row(achados.front());
+}
+
+// The text of the list's current row. Without one the test fails here and goes on, rather than
+// crashing on a null item.
+QString textoAtual(const QListWidget& lista) {
+  const auto* item = lista.currentItem();
+  EXPECT_NE(item, nullptr) << lista.objectName().toStdString();
+  return item == nullptr ? QString() : item->text();
+}
+
+// Puts the window in scale mode and chooses the minor pentatonic in the key at index 7.
+void escolherPentatonica(TformPrincipal& tela) {
+  auto* modo = tela.findChild<QPushButton*>(QStringLiteral("btnExibicaoEscalas"));
+  ASSERT_NE(modo, nullptr);
+  modo->click();
+  auto* escala = tela.findChild<QComboBox*>(QStringLiteral("comboNomeEscalas"));
+  auto* tom = tela.findChild<QComboBox*>(QStringLiteral("comboTomEscalas"));
+  ASSERT_NE(escala, nullptr);
+  ASSERT_NE(tom, nullptr);
+  const int linha = escala->findText(QStringLiteral("Minor pentatonic"));
+  ASSERT_GE(linha, 0);
+  escala->setCurrentIndex(linha);
+  tom->setCurrentIndex(7);
+  // setCurrentIndex does not emit activated, so the signal is sent by hand as a user choice would
+  // send it.
+  emit tom->activated(7);
 }
 
 // Root, then quality, then bass: each choice names the chord in the box and shows it, as
@@ -84,29 +112,41 @@
 // leaves it as it was.
 TEST_F(SeletorEEscalaDaJanela, NomeDigitadoAcertaOSeletorOuODeixa) {
   auto* seletor = filho<BotaoSeletorAcorde>("btnSeletorAcorde");
+  Braco& braco = janela->getBraco();
+  // A chord with a bass comes first, so that Dbmaj7 has a bass row to clear.
+  digitar(QStringLiteral("Gm7/F"));
+  EXPECT_EQ(textoAtual(seletor->getRaizes()), QStringLiteral("G"));
+  EXPECT_EQ(textoAtual(seletor->getQualidades()), QStringLiteral("m7"));
+  EXPECT_EQ(textoAtual(seletor->getBaixos()), QStringLiteral("/F"));
+
   digitar(QStringLiteral("Dbmaj7"));
   // Db is shown as its enharmonic spelling C# in the roots list.
-  EXPECT_EQ(seletor->getRaizes().currentItem()->text(), QStringLiteral("C#"));
-  EXPECT_EQ(seletor->getQualidades().currentItem()->text(), QStringLiteral("maj7"));
+  EXPECT_EQ(textoAtual(seletor->getRaizes()), QStringLiteral("C#"));
+  EXPECT_EQ(textoAtual(seletor->getQualidades()), QStringLiteral("maj7"));
   EXPECT_EQ(seletor->getBaixos().currentRow(), 0);
+
+  const std::set<int> classesAntes = classesSoando(braco);
   digitar(QStringLiteral("C13(#11)"));
-  ASSERT_TRUE(janela->getBraco().temNota());
+  ASSERT_TRUE(braco.temNota());
+  // Dbmaj7 was sounding already, so only other pitch classes show that the new chord took over.
+  EXPECT_NE(classesSoando(braco), classesAntes);
   // C13(#11) still shows on the fretboard but has no row in the picker, so the previous maj7 and
   // C# rows stay.
-  EXPECT_EQ(seletor->getQualidades().currentItem()->text(), QStringLiteral("maj7"));
-  EXPECT_EQ(seletor->getRaizes().currentItem()->text(), QStringLiteral("C#"));
+  EXPECT_EQ(textoAtual(seletor->getQualidades()), QStringLiteral("maj7"));
+  EXPECT_EQ(textoAtual(seletor->getRaizes()), QStringLiteral("C#"));
+
+  // The bass row stays too, which only a chord with a bass can show.
+  digitar(QStringLiteral("Gm7/F"));
+  ASSERT_EQ(textoAtual(seletor->getBaixos()), QStringLiteral("/F"));
+  digitar(QStringLiteral("C13(#11)"));
+  EXPECT_EQ(textoAtual(seletor->getRaizes()), QStringLiteral("G"));
+  EXPECT_EQ(textoAtual(seletor->getQualidades()), QStringLiteral("m7"));
+  EXPECT_EQ(textoAtual(seletor->getBaixos()), QStringLiteral("/F"));
 }
 
 // Scale mode: the intervals view, and the whole neck switched on, drawn and remembered.
 TEST_F(SeletorEEscalaDaJanela, EscalaComIntervalosEBracoInteiroLembrado) {
-  filho<QPushButton>("btnExibicaoEscalas")->click();
-  auto* escala = filho<QComboBox>("comboNomeEscalas");
-  auto* tom = filho<QComboBox>("comboTomEscalas");
-  escala->setCurrentIndex(escala->findText(QStringLiteral("Minor pentatonic")));
-  tom->setCurrentIndex(7);
-  // setCurrentIndex does not emit activated, so the signal is sent by hand as a user choice would
-  // send it.
-  emit tom->activated(7);
+  ASSERT_NO_FATAL_FAILURE(escolherPentatonica(*janela));
   Braco& braco = janela->getBraco();
   ASSERT_TRUE(braco.temEscala());
 
@@ -124,6 +164,8 @@
   auto* inteiro = filho<QPushButton>("btnBracoInteiro");
   ASSERT_TRUE(inteiro->isVisible());
   EXPECT_FALSE(inteiro->isChecked());
+  // The setting starts off, so finding it on after the restart below means it was remembered.
+  EXPECT_FALSE(fachada.getBracoInteiro());
   const int daPosicao = braco.getNumeroMarcadoresEscala();
   inteiro->click();
   EXPECT_TRUE(braco.getBracoInteiro());
@@ -144,11 +186,23 @@
   const std::string ini = teste::lerArquivo(ambiente.usuario() / "tessara.ini");
   // The surrounding newlines make only a whole bracoInteiro line with value 1 match.
   EXPECT_NE(ini.find("\nbracoInteiro=1\n"), std::string::npos) << ini;
-  // A new window over the same Fachada must restore both the button and the fretboard from that
-  // file.
-  TformPrincipal segunda(fachada, ambiente.interacao);
-  EXPECT_TRUE(segunda.findChild<QPushButton*>(QStringLiteral("btnBracoInteiro"))->isChecked());
+  // The first Nucleo would answer from its own settings manager. A second one over the same
+  // folders has only the file to go by, as when the program starts again.
+  Nucleo reinicio(ambiente.nucleo.entradas());
+  reinicio.definirInteracao(&ambiente.interacao);
+  Fachada& relida = reinicio.fachada();
+  ASSERT_TRUE(relida.carregarIdiomaDoCodigo("en"));
+  EXPECT_TRUE(relida.getBracoInteiro());
+  // Its window must restore both the button and the fretboard.
+  TformPrincipal segunda(relida, ambiente.interacao);
+  auto* lembrado = segunda.findChild<QPushButton*>(QStringLiteral("btnBracoInteiro"));
+  ASSERT_NE(lembrado, nullptr);
+  EXPECT_TRUE(lembrado->isChecked());
   EXPECT_TRUE(segunda.getBraco().getBracoInteiro());
+  // A scale chosen there is drawn on the whole neck without touching the button.
+  ASSERT_NO_FATAL_FAILURE(escolherPentatonica(segunda));
+  ASSERT_TRUE(segunda.getBraco().temEscala());
+  EXPECT_GT(segunda.getBraco().getNumeroMarcadoresEscala(), 3 * daPosicao);
 }
 
 }  // namespace
